The thread-independence test can miss the interference it is there to catch. Its threads parse the same command line, their engines give the same scripted answers, and engine indexes repeat across threads. If a parsed value or a value read back from the engine leaked between two of these runs, it would equal the value it replaced, and the comparison with the solo run would still pass.

Each thread should work with its own engine index, speaker configuration and engine-reported sample frequency, and be compared with a solo run of that same setup. All existing checks should stay.

The test runs the same sequence in several threads and then compares each result with a run made alone beforehand. That comparison finds interference only if a foreign value looks different from the right one. At present `runOnce` takes only an engine index, and `engineOf` computes it as `thread % 2`. Everything else is the same in every thread: the arguments come from `fullCommandLine`, and the answers come from `answerFullCommandLine`.

So the weak point is the input, not the assertions. Suppose Parse kept a parsed value in shared storage for a moment before storing it in the record. Thread 1 could then store the value that thread 0 had just parsed, but both threads parse the same text, so the record comes out byte for byte as expected. ThreadSanitizer would probably report such a race, but an ordinary build would pass, although the result comparison exists to notice it.

The engine index has a milder form of the same problem. Threads 0 and 2 both get index 0, and threads 1 and 3 both get index 1. A mix-up between threads 0 and 2 therefore leaves the same `engineIndex` in the record and the same module number in the trace. A mix-up between threads 0 and 1 would be noticed, because their modules are 0x1B and 0x11B.

I want one distinguishing value for each way data enters a run. The host sets the engine index directly, Parse stores the speaker configuration, and Apply reads the sample frequency from the engine. I put the three in a small `RunInput`, which `inputOf` derives from the thread number. Varying only the engine index further would be simpler, but it would leave the parsed values and the engine's answers identical, and those are the larger part of the gap.

For the parsed value I append `-SpeakerConfig` and a name from `zkoutports_audio_channels` to the full command line. The public header describes that table as the configurations this option accepts, so I don't have to invent an argument. The shared command line still runs in full. It already gives each option once, so this one appears twice, and the later value should win, because Parse stores every value it accepts. Building a separate command line per thread would duplicate the shared fixture for no gain.

For the value read back I script property 4176 after `answerFullCommandLine` has run, so that my answer replaces any earlier one for the same module and property. That replacement is what I expect from the fake engine's map of answers, and the solo check on the frequency confirms it. Apply copies this property into `channelDelay.sampleFrequency` when channel delays are given, so the frequency ends up in the record as well as in the delay payload. The answer has to be scripted for the module that Apply addresses, which is the index shifted left by 8 bits and combined with 0x1B.

Take thread 2 as an example. Today it runs with engine index 0 and module 0x1B, and it is compared with the same solo result as thread 0. With its own input it uses index 2, module 0x21B, the third speaker configuration and a frequency of 48000 * 3, which is 144000. If the frequency of thread 1, 96000, slipped into its record, `memcmp` would find the difference. Under the present setup both threads get whatever answers the shared script gives, so the same slip could go unnoticed.

The solo results have to follow the same scheme. An array of two baselines indexed by engine no longer fits, so I make one per thread and compare each round with `alone[t]`. The existing assertions that the solo Parse and Apply return `StatusOk` stay. I don't expect indexes 2 and 3 to cause trouble: the header says that the low byte of the index selects the engine, and unscripted reads of the fake engine succeed with zeros.

Distinct inputs help only if they really reach the record, so the solo loop should pin that down. It checks that `speakerConfig` holds the code of the chosen table entry and that `channelDelay.sampleFrequency` holds the scripted frequency. It also checks that no two solo traces are equal. Without these checks, a later change to the fixture could make the threads alike again, and the test would go on passing.

I leave the number of threads and rounds, the common start and the body of `expectSameRun` as they are. The frequencies are multiples of 48000 rather than a list of common rates, because here they only have to differ. The thread number also indexes the speaker table, which has ten entries, so the scheme has room for the present threads, but a much larger `threadCount` would need another source of names.

@@ -34,15 +34,32 @@
     std::vector<std::string> trace;
 };
 
+// What one thread's run has for its own: its engine, a value that Parse stores
+// and a value that Apply reads back. Were these alike in every thread, a value
+// that crossed over would equal the one it replaced and stay unseen.
+struct RunInput {
+    int32_t engineIndex;
+    const SpeakerConfigEntry *speakerConfig;
+    uint32_t sampleFrequency; // what the engine answers for property 4176
+};
+
+// The module that Apply addresses, for an engine index from 0 to 255.
+uint32_t moduleOf(int32_t engineIndex) {
+    return (static_cast<uint32_t>(engineIndex) << 8) | 0x1B;
+}
+
 // A host's whole road for one engine, through the public API alone.
-void runOnce(int32_t engineIndex, RunResult &result) {
+void runOnce(const RunInput &input, RunResult &result) {
     memset(&result.record, 0, sizeof result.record); // padding compares as 0
     result.init = OutportsAudioInitOptions(&result.record);
-    result.record.engineIndex = engineIndex;
+    result.record.engineIndex = input.engineIndex;
     std::vector<char *> argv;
     for (const char *arg : fullCommandLine) {
         argv.push_back(const_cast<char *>(arg));
     }
+    // Given again at the end, so this run's own value is the one that stays.
+    argv.push_back(const_cast<char *>("-SpeakerConfig"));
+    argv.push_back(const_cast<char *>(input.speakerConfig->name));
     const auto argc = static_cast<uint32_t>(argv.size());
     result.parse = StatusOk;
     for (uint32_t index = 0; index < argc && result.parse == StatusOk;) {
@@ -50,12 +67,17 @@
     }
     FakeEngine engine;
     answerFullCommandLine(engine);
+    std::vector<uint8_t> frequency(sizeof input.sampleFrequency);
+    memcpy(frequency.data(), &input.sampleFrequency, frequency.size());
+    engine.answerRead(moduleOf(input.engineIndex), 4176, StatusOk, frequency);
     result.apply = OutportsAudioApplyOptions(&engine.access(), &result.record);
     result.trace = engine.trace();
 }
 
-int32_t engineOf(unsigned thread) {
-    return static_cast<int32_t>(thread % 2); // two engines, as on a typical board
+// The frequencies need not be usual ones, only different.
+RunInput inputOf(unsigned thread) {
+    return {static_cast<int32_t>(thread), &zkoutports_audio_channels[thread],
+            48000 * (thread + 1)};
 }
 
 void expectSameRun(const RunResult &expected, const RunResult &actual) {
@@ -67,11 +89,18 @@
 }
 
 TEST(ApplyThreads, RecordsOfDifferentThreadsAreIndependent) {
-    RunResult alone[2];
-    for (int32_t engine = 0; engine < 2; ++engine) {
-        runOnce(engine, alone[engine]);
-        ASSERT_EQ(alone[engine].parse, StatusOk);
-        ASSERT_EQ(alone[engine].apply, StatusOk);
+    std::vector<RunResult> alone(threadCount);
+    for (unsigned t = 0; t < threadCount; ++t) {
+        const RunInput input = inputOf(t);
+        runOnce(input, alone[t]);
+        ASSERT_EQ(alone[t].parse, StatusOk);
+        ASSERT_EQ(alone[t].apply, StatusOk);
+        // The run's own values arrived, and its calls are like no other run's.
+        ASSERT_EQ(alone[t].record.speakerConfig, input.speakerConfig->code);
+        ASSERT_EQ(alone[t].record.channelDelay.sampleFrequency, input.sampleFrequency);
+        for (unsigned other = 0; other < t; ++other) {
+            ASSERT_NE(alone[t].trace, alone[other].trace);
+        }
     }
 
     std::vector<std::vector<RunResult>> results(threadCount, std::vector<RunResult>(roundCount));
@@ -84,7 +113,7 @@
                 std::this_thread::yield(); // start together
             }
             for (RunResult &result : results[t]) {
-                runOnce(engineOf(t), result);
+                runOnce(inputOf(t), result);
             }
         });
     }
@@ -95,7 +124,7 @@
     for (unsigned t = 0; t < threadCount; ++t) {
         for (unsigned round = 0; round < roundCount; ++round) {
             SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
-            expectSameRun(alone[engineOf(t)], results[t][round]);
+            expectSameRun(alone[t], results[t][round]);
         }
     }
 }
